The checkpoint tests only ever set the target layout's blob, so resuming inside a gzip member's header is never tested for the source layout. Cover both layouts: the resumed inflate must take the member's flags from the blob of the layout being inflated, and must fail when only the other layout's blob has the header fields. Otherwise a mix-up of the two blobs would go unnoticed.

`BlobScope` always works on `compat_layout_blob(0)`. It saves that record, points it at the given bytes and restores it in the destructor. Index 0 is the target layout, so a test using this helper has no way to set the source layout's blob. The codec's contract is wider: `compat_layout_blob` also takes 1 for the source, and a checkpoint restored inside a member header is meant to take the member's flags from the blob of the layout being inflated. `comp_source_flag` is 1 while source bytes are decompressed and 0 for the target, so it is probably what the restore uses to choose the blob.

The gap matters because a restore that always read blob 0 would satisfy any test built on the present helper. For example, suppose the source flag is 1, the source blob is the two bytes {2, 9} and the target blob holds the full header fields. The correct result is a failed resume, but a restore reading the wrong blob would succeed. Today that state cannot be set up through `BlobScope`, because it would write both byte strings to slot 0.

I give `BlobScope` a second constructor argument, `flag`, with a default of 0. Existing uses that pass only a blob keep addressing the target, and the destructor restores the same slot that the constructor changed. A separate helper for the source blob would repeat the save and restore code for the sake of one index. The decompression flag gets its own small scope, `SourceFlagScope`, because `comp_source_flag` is a global, and leaving it at 1 would affect later tests. I keep it apart from `BlobScope` because the new test has to set both blobs under one flag value, including the blob of the layout that is not being inflated.

The test runs four combinations: each flag value, with the full blob either in the layout being inflated or in the other one. The remaining layout always gets {2, 9}, which is only the mode and the parameter. With flag 1 and the full blob in slot 1, the joined output must match and `why` stays empty. With flag 1 and the full blob in slot 0, `split_and_resume` must return false with "resumed run failed". Flag 0 mirrors this with the slots swapped. Checking `why` as well as the return value matters, since a failure in the first run or a difference in the output would otherwise pass as the expected refusal.

The cut is at byte 12, which is past the 10 bytes of fixed fields and inside the name, so the resumed run still needs the flags to know that a name follows. Two `BlobScope` objects are alive at once, but they always address different slots, so the order of their destruction does not matter. `1 - flag` is safe because `flag` is only ever 0 or 1. The comment on `BlobScope` mentions only the target layout, so it has to change along with the helper.

@@ -70,14 +70,23 @@
   return blob;
 }
 
-// Makes `blob` the target layout's blob for the scope.
+// Makes `blob` the blob of the target layout (source flag 0) or of the
+// source layout (1) for the scope.
 struct BlobScope {
+  uint32_t source_flag;
   compat_blob saved;
-  explicit BlobScope(const Bytes &blob) : saved(*compat_layout_blob(0)) {
-    compat_layout_blob(0)->data = blob.data();
-    compat_layout_blob(0)->length = (uint32_t)blob.size();
-  }
-  ~BlobScope() { *compat_layout_blob(0) = saved; }
+  explicit BlobScope(const Bytes &blob, uint32_t flag = 0) : source_flag(flag), saved(*compat_layout_blob(flag)) {
+    compat_layout_blob(flag)->data = blob.data();
+    compat_layout_blob(flag)->length = (uint32_t)blob.size();
+  }
+  ~BlobScope() { *compat_layout_blob(source_flag) = saved; }
+};
+
+// Sets the source flag of the decompressions for the scope.
+struct SourceFlagScope {
+  uint32_t saved;
+  explicit SourceFlagScope(uint32_t flag) : saved(comp_source_flag) { comp_source_flag = flag; }
+  ~SourceFlagScope() { comp_source_flag = saved; }
 };
 
 // Inflates [0, cut) leaving a checkpoint, then resumes over [cut, end) from
@@ -170,6 +179,26 @@
   BlobScope scope(bare);
   EXPECT_FALSE(split_and_resume(stream, in_name, 2, expected, &why));
   EXPECT_EQ(why, "resumed run failed");
+}
+
+// The flags come from the blob of the layout being inflated, source or
+// target; header fields in the other layout's blob are no help.
+TEST_F(CheckpointTest, ACheckpointInAMemberHeaderTakesTheBlobOfItsOwnLayout) {
+  const Bytes stream = multi_block_stream(2, 700);
+  const Bytes expected = expected_of(stream, 2);
+  const size_t in_name = 12;  // 10 bytes of fixed fields, then the name
+  const Bytes full = member_blob(stream, 2);
+  const Bytes bare = {2, 9};  // mode and parameter only
+  for (uint32_t flag : {0u, 1u}) {
+    SourceFlagScope source(flag);
+    for (bool own : {true, false}) {
+      BlobScope with_fields(full, own ? flag : 1 - flag);
+      BlobScope without_fields(bare, own ? 1 - flag : flag);
+      std::string why;
+      EXPECT_EQ(split_and_resume(stream, in_name, 2, expected, &why), own) << "source flag " << flag;
+      EXPECT_EQ(why, own ? "" : "resumed run failed") << "source flag " << flag;
+    }
+  }
 }
 
 TEST_F(CheckpointTest, ResumesFromSampledBytesOfLargeStreams) {
